When the walk round an area's ring finds two consecutive lines that do not meet, or a ring that does not close, the fault names only the ring and the line numbers. Whoever repairs the block must then search both lines for the break, which is hard when the vertices lie very close together. Please have the log also say where the gap is: the point where one line ends, the point where the next begins, and the distance between them. This should hold for areas read as vertices and as lines. The recorded damage should stay as it is.

Both ring walks already hold everything a user needs to find a gap. In `BuildBoundaryArea`, `end` is the last vertex added, and `joint` is where the next line starts in walk order. In `walkLines`, `endX` and `endY` play the part of `end`, and `fromX` and `fromY` that of `joint`. When `TGelixCoordReader::SameVertex` rejects the pair, the code calls `NoteGap` with the ring's name and two line numbers, and the coordinates it has just compared are dropped.

That happens in four places: a gap between consecutive lines and a failed closing check, once in each walk. In the closing check the comparison is between the last line's end and the first line's start. Line numbers alone are a weak lead there, because a line has two ends and the user has to work out which of them the walk was on, and then compare vertices by hand.

The obvious alternative is to put the position into the damage text that `NoteGap` produces. I decide against it for two reasons. That text is kept as damage of the block, and `NoteDamage` tells each fault once, so its wording probably serves to recognise a fault. `NoteGap` is also declared with the ring and two numbers, and giving it coordinates would change its declaration in the header. A separate `PostWarning` right after `NoteGap` leaves the damage alone and puts the position into the log, next to the fault it explains.

The text is built by one free function, `GapPlaceText`, beside `RingText`, so both walks word it identically. It takes the line that ends and its point, then the line that begins and its point, in walk order. With a ring named "hranice plochy č.3", line 1 ending at 10.5, 20 and line 2 beginning at 10.5, 20.25, the present lines hand over only the ring, 1 and 2. With the change, the log also gets "hranice plochy č.3: linie č.1 končí v bodě [10.500; 20.000] a linie č.2 začíná v bodě [10.500; 20.250], vzdálenost 0.250", after the block's name and a colon.

Very small gaps need care. `SameVertex` allows only for the rounding of stored values, so two vertices can differ by less than the three decimals I print. Take a ring that is the single line 7, starting at 0, 0 and ending at 0.0004, 0, and suppose `SameVertex` rejects the pair. Both points would print as [0.000; 0.000], and a distance of 0.000 would look like a false alarm. Below 0.001 the text therefore says "méně než 0.001". The same example shows that the wording still reads properly when both line numbers are equal, since it says where line 7 ends and where line 7 begins.

Another detail is the sign of zero. Stored coordinates are converted to world ones, and that conversion probably negates them in the usual coordinate system, so a zero could arrive as negative zero and print as "-0.000". Adding 0.0 before formatting turns it into a plain zero. I separate the two coordinates with a semicolon, so the pair stays readable even if the C locale writes a decimal comma. `std::snprintf` does the formatting, which needs `<cstdio>`.

The control flow around the four calls does not change: the ring is still given up exactly where it is now. Unlike damage, a warning posted through `PostWarning` probably has no check for repeats, so a ring walked twice may report its place twice. I accept that, because the other walk warnings go out the same way. Any test that counts log messages for a broken ring still has to be checked against the extra one.

A test should read an area with a gap of known size between two lines, once as vertices and once as lines, and expect both points and the distance in the log. A second should cover a ring whose last line misses its start. A third should use a gap below 0.001 that `SameVertex` still rejects, and expect the "méně než" wording. Each should also confirm that the damage text is unchanged.

@@ -6,11 +6,13 @@
  * walks an island to a line facing its father and walks the hole from there, and AddUnfilledHoles
  * walks the remaining sides of an area in search of inner rings. SidesOf builds, once, a map from
  * area number to bordering line sides, which the first-line search and the hole search share. Ring
- * faults are recorded as damage on the line reader.
+ * faults are recorded as damage on the line reader; where a ring is interrupted, a warning also
+ * tells the two vertices that should meet and how far apart they lie.
  */
 #include "gisblock/gelix_area_reader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -45,6 +47,32 @@
 // Compares as int32, so the -1 that a block stores for "no area" never matches a real area number.
 bool borders(const LinRecord& line, std::int32_t area) {
   return static_cast<std::int32_t>(line.leftArea) == area || static_cast<std::int32_t>(line.rightArea) == area;
+}
+
+// The least distance that the three decimals of DecimalText can show.
+constexpr double kLeastShownGap = 0.001;
+
+// A world value as the gap warnings show it, with three decimals.
+std::string DecimalText(double value) {
+  char text[400];
+  // Adding 0.0 turns a negative zero into a plain one, which prints without the sign.
+  std::snprintf(text, sizeof text, "%.3f", value + 0.0);
+  return text;
+}
+
+std::string PointText(double x, double y) { return "[" + DecimalText(x) + "; " + DecimalText(y) + "]"; }
+
+// Where a ring is interrupted: the vertex at which line `before` ends on the walk, the one at which
+// line `after` begins, and their distance. Both numbers are the same for a ring of a single line.
+std::string GapPlaceText(const std::string& ring, std::int32_t before, double endX, double endY,
+                         std::int32_t after, double startX, double startY) {
+  const double gap = std::hypot(startX - endX, startY - endY);
+  // Two vertices this close can print alike, and a distance of 0.000 would deny the gap.
+  const std::string distance =
+      gap < kLeastShownGap ? "méně než " + DecimalText(kLeastShownGap) : DecimalText(gap);
+  return ring + ": linie č." + std::to_string(before) + " končí v bodě " + PointText(endX, endY) +
+         " a linie č." + std::to_string(after) + " začíná v bodě " + PointText(startX, startY) +
+         ", vzdálenost " + distance;
 }
 
 // The ring a walk follows, named by the area on the side it walks.
@@ -253,6 +281,8 @@
       // between the line before and this one.
       if (end && !TGelixCoordReader::SameVertex(joint->X, joint->Y, end->first, end->second)) {
         NoteGap(ring, before, current.record);
+        PostWarning(ShownBlockName() + ":" +
+                    GapPlaceText(ring, before, end->first, end->second, current.record, joint->X, joint->Y));
         ok = false;
         break;
       }
@@ -286,6 +316,8 @@
   // end, and it must equal start.
   if (ok && start && end && !TGelixCoordReader::SameVertex(start->first, start->second, end->first, end->second)) {
     NoteGap(ring, before, first->record);
+    PostWarning(ShownBlockName() + ":" +
+                GapPlaceText(ring, before, end->first, end->second, first->record, start->first, start->second));
     ok = false;
   }
   // A ring with fewer than two read elements is dropped along with its area.
@@ -376,6 +408,7 @@
       startX = fromX, startY = fromY;
     } else if (!TGelixCoordReader::SameVertex(fromX, fromY, endX, endY)) {
       NoteGap(ring, previous, current);
+      PostWarning(ShownBlockName() + ":" + GapPlaceText(ring, previous, endX, endY, current, fromX, fromY));
       return false;
     }
     GetLineVertex(line, 0, !dir, endX, endY);
@@ -399,6 +432,7 @@
     // Back at the start, the last end must meet the first start as SameVertex judges.
     if (!TGelixCoordReader::SameVertex(endX, endY, startX, startY)) {
       NoteGap(ring, previous, current);
+      PostWarning(ShownBlockName() + ":" + GapPlaceText(ring, previous, endX, endY, current, startX, startY));
       return false;
     }
     return true;
